The later passes over the themes are barely covered by the environment tests. The index table covers three combinations of cycle length and theme count, and the scene test stops at level 4, exactly where its first pass ends. A manager that simply took the themes in turn would therefore still pass in the game scene. We want the wrapped order checked for more sizes, and in the opened scene too, including with a single theme. The scene checks should also tell the themes apart by their fog, and the smallest usable setups should be confirmed as accepted.

The scene test walks four steps with two themes of two levels each: levels 1 and 2 expect a red ground, levels 3 and 4 a blue one. Two times two is four, so the test ends on the last level of the first pass. Everything unusual about the theme order happens after that point, and the scene test does not reach it.

The unusual part is the wrap. In the first pass the index is (level - 1) divided by the cycle length. Later passes repeat every cycleLength * themeCount - 1 levels, one level late, with an intermediate k that can be -1 and is then clamped to index 0. The present table records this for 5 and 4, for 5 and 1, and for 1 and 3. No row uses the two by two setup of the scene.

A concrete case shows the gap. Suppose the scene's manager computed a plain turn, (level - 1) / 2 % 2, and skipped the wrap. Levels 1 to 4 give 0, 0, 1, 1, which is red, red, blue, blue, so all four present steps pass. The pure function could be right while the opened scene followed another rule, and the scene test would stay green.

The obvious remedy is a fifth step in the same scene. I decide against it because it rests on how the level manager behaves on its last configured level, which still has to be checked and is not what this test is about. Lowering themeCycleLenght to 1 moves the wrap into levels the scene already plays: the first pass is then only levels 1 and 2.

With one level per theme and two themes, the wrap length is 1 * 2 - 1 = 1, so any remainder is 0 and k is -1 from level 3 on. The expected looks are red, blue, red, red. Level 3 proves little, since plain turn-taking gives red there as well. Level 4 is the telling one: taking turns gives 3 % 2 = 1, which is blue, while the wrap gives red.

The single-theme scene is the other edge. With a cycle of 2 and one theme the wrap length is again 1, and levels 3 and 4 both reach k = -1. The look has to stay red on all four levels. Since the parts of each level start out black, as the scene set-up makes them, a level whose theme was skipped because of a bad index would show up as a missing red.

Three tests now need the same walk, so I move it into the fixture as ExpectLooks, which takes one Look per level starting from level 1. The level number comes from the position in the list, so the old requirement that rows be in order without gaps no longer depends on whoever writes them. The four part names, the exact ground channels, the sky tolerance and the currentLevel assertion all carry over. The ASSERT_EQ on the level returns only from the helper, which is harmless because each test calls it last.

The walk also has a weak spot of its own: both themes use the same fog end, so the fogEnd check of 50 shows that a theme was applied but not which one. The fog colour does distinguish them. Each theme uses its sky colour for its fog too, so the red channel is 1 for red and 128 / 255, about 0.502, for blue. I check it against the same skyRed value with the same 0.01 tolerance and keep the fogEnd check beside it.

For the pure function I want more sizes without a long list of rows that nobody can verify at a glance. Counting how many levels each theme gets in one later pass is compact and easy to derive by hand. Over one such pass k takes each value from -1 to cycleLength * themeCount - 3 once. The first theme therefore gains a level, and the pass ends two levels early.

For 5 and 4 the first later pass is levels 21 to 39, where k runs from 0 to 17 and then falls to -1. That gives 6, 5, 5 and 3 levels, which add up to the period of 19. For 2 and 2 the pass is levels 5 to 7 with k at 0, 1 and -1, so the counts are 3 and 0: the second theme does not come back. For 1 and 3 the counts are 2, 0 and 0, in line with the table's remark that the later themes are not reached again.

Counts alone say nothing about the first pass, so the same test also compares every level up to cycleLength * themeCount with the plain division. Three later passes are counted rather than one, which catches a period that is off by one, because the window would drift against the pattern. An index outside the list makes at() throw, and the test fails there instead of writing past the vector.

Counts do not pin the order inside a pass either, so I also give the index table a few rows for the exact sizes the scenes use. If a scene test and its rows fail together, the arithmetic is at fault. If only the scene test fails, the fault lies in how the manager gets its level or applies the theme.

The scene checks need two more accepted rows, because the new scenes rely on setups next to the refused one. The pair 1 and 1 is refused since its wrap length would be 0. Both 2 and 1 and 1 and 2 have a wrap length of 1, which is enough to take a remainder by. The refusal text speaks of one theme and a cycle of at least 2, so neither pair falls under it. A stricter check that turned them away would now be noticed here by name, before a scene failed to load.

Patching the manager's JSON is now needed in three tests, so a small accessor joins the fixture, in the style of the levelManagerJson helper of the base fixture, and the test for an empty theme list uses it as well. The set-up comment that says which levels are red and blue holds only for the default cycle, so it has to say that a test may change this before opening. No production code is involved, and every expectation follows from the wrap rule the present rows already state.

@@ -40,6 +40,8 @@
       {5, 4, 21, 0}, {5, 4, 26, 1}, {5, 4, 36, 3}, {5, 4, 38, 3}, {5, 4, 39, 0}, {5, 4, 40, 0},
       // one theme: always the first, even where the wrap gives k = -1
       {5, 1, 1, 0}, {5, 1, 5, 0}, {5, 1, 6, 0}, {5, 1, 9, 0}, {5, 1, 100, 0},
+      // the sizes the game scene is opened with further down
+      {2, 2, 4, 1}, {2, 2, 5, 0}, {1, 2, 2, 1}, {1, 2, 3, 0}, {1, 2, 4, 0}, {2, 1, 3, 0}, {2, 1, 4, 0},
       // one level per theme: k = -1 divides to -1 and is clamped to 0, and the
       // wrap (period 2) never reaches the later themes again
       {1, 3, 1, 0}, {1, 3, 3, 2}, {1, 3, 4, 0}, {1, 3, 5, 0}, {1, 3, 6, 0}, {1, 3, 7, 0},
@@ -47,6 +49,37 @@
   for (const IndexCase& c : cases)
     EXPECT_EQ(EnvironmentManager::ThemeIndexForLevel(c.level, c.cycleLength, c.themeCount), c.index)
         << "L=" << c.cycleLength << " T=" << c.themeCount << " level " << c.level;
+}
+
+// With L levels per theme and T themes, k takes each value from -1 to L * T - 3 once in a later
+// pass. So the first theme gains a level and the pass ends two levels early, which can leave the
+// last themes without any.
+TEST(EnvironmentThemeIndex, LaterPassesGiveTheFirstThemeOneLevelMoreAndEndTwoLevelsEarly) {
+  struct Case {
+    int cycleLength;
+    std::vector<int> levels;  // per theme, in one later pass
+  };
+  const std::vector<Case> cases = {
+      {5, {6, 5, 5, 3}}, {3, {4, 1}}, {2, {3, 2, 0}}, {2, {3, 0}}, {1, {2, 0, 0}}, {1, {1, 0}}, {5, {4}}, {2, {1}},
+  };
+  for (const Case& c : cases) {
+    const int themeCount = static_cast<int>(c.levels.size());
+    const int firstPass = c.cycleLength * themeCount;
+    const int laterPass = firstPass - 1;
+    SCOPED_TRACE(::testing::Message() << "L=" << c.cycleLength << " T=" << themeCount);
+    for (int level = 1; level <= firstPass; ++level)
+      EXPECT_EQ(EnvironmentManager::ThemeIndexForLevel(level, c.cycleLength, themeCount), (level - 1) / c.cycleLength)
+          << "level " << level;
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<int> levels(c.levels.size(), 0);
+      for (int i = 1; i <= laterPass; ++i) {
+        const int level = firstPass + pass * laterPass + i;
+        // at() throws for an index outside the list, which fails the test.
+        ++levels.at(static_cast<size_t>(EnvironmentManager::ThemeIndexForLevel(level, c.cycleLength, themeCount)));
+      }
+      EXPECT_EQ(levels, c.levels) << "later pass " << (pass + 1);
+    }
+  }
 }
 
 class EnvironmentManagerTest : public ::testing::Test {
@@ -180,6 +213,8 @@
   };
   const std::vector<Case> cases = {
       {5, 3, true, ""},
+      {2, 1, true, ""},  // these two have a wrap length of 1, the least that works
+      {1, 2, true, ""},
       {0, 3, true, "themeCycleLenght must be at least 1"},
       {5, 0, true, "themes is empty"},
       {1, 1, true, "with one theme, themeCycleLenght must be at least 2"},
@@ -242,7 +277,8 @@
                           {"fogEndDistance", 50}};
     };
     // The manager is its own theme container through the id, and its one child sits at position 0,
-    // which clearing keeps. Two levels per theme make levels 1 and 2 red, 3 and 4 blue.
+    // which clearing keeps. Two levels per theme make levels 1 and 2 red, 3 and 4 blue; a test may
+    // change the cycle or the themes before it opens the scene.
     scene_["objects"].push_back(
         {{"name", "Environment"},
          {"id", "environment"},
@@ -256,6 +292,39 @@
     scene_["objects"].push_back(
         {{"name", "Sun"}, {"components", engine::Json::array({{{"type", "DirectionalLight"}}})}});
   }
+  engine::Json& environmentManagerJson() {
+    return crowdig_test::SceneComponent(scene_, "Environment", "EnvironmentManager");
+  }
+  // What a theme from SetUp leaves on the shown level, the sky and the fog. Sky and fog share one
+  // colour, whose red channel in the blue theme is 128 / 255, about 0.502, hence the tolerance below.
+  struct Look {
+    const char* theme;
+    float groundRed, groundBlue, skyRed;
+  };
+  static constexpr Look kRed{"red", 1, 0, 1};
+  static constexpr Look kBlue{"blue", 0, 1, 0.5f};
+  // Opens the scene and plays one level per look, from level 1 on: WinAndReload at the end of each
+  // round moves on to the next level. A wrong level number ends only this helper, so call it last.
+  void ExpectLooks(const std::vector<Look>& looks) {
+    Open();
+    Frame();
+    Frame();
+    int level = 0;
+    for (const Look& look : looks) {
+      ++level;
+      SCOPED_TRACE(::testing::Message() << look.theme << " theme on level " << level);
+      ASSERT_EQ(lm().currentLevel, level);
+      for (const char* part : {"Ground", "Track", "RailLeft", "RailRight"}) {
+        EXPECT_EQ(Tint(part).r, look.groundRed) << part;
+        EXPECT_EQ(Tint(part).b, look.groundBlue) << part;
+      }
+      EXPECT_NEAR(engine::FindObjectOfType<engine::SceneCamera>()->backgroundColor.r, look.skyRed, 0.01f);
+      // The end distance is the same in both themes; the colour tells them apart.
+      EXPECT_NEAR(engine::FindObjectOfType<engine::DirectionalLight>()->fogColor.r, look.skyRed, 0.01f);
+      EXPECT_EQ(engine::FindObjectOfType<engine::DirectionalLight>()->fogEnd, 50);
+      WinAndReload();
+    }
+  }
   // Looks in the level shown now, so it needs an opened scene. A missing part throws with its name
   // rather than ending in a null dereference.
   engine::Color Tint(const std::string& part) {
@@ -266,30 +335,24 @@
 };
 
 TEST_F(EnvironmentSceneTest, ShownLevelAndSkyTakeTheThemeOfTheLevelNumber) {
-  struct Step {
-    int level;
-    float groundRed, groundBlue, skyRed;
-  };
-  Open();
-  Frame();
-  Frame();
-  // Rows must follow the level order from 1 without gaps, because WinAndReload at the end of each
-  // step moves on to the next level.
-  for (const Step& s : std::vector<Step>{{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 0, 1, 0.5f}, {4, 0, 1, 0.5f}}) {
-    ASSERT_EQ(lm().currentLevel, s.level);
-    for (const char* part : {"Ground", "Track", "RailLeft", "RailRight"}) {
-      EXPECT_EQ(Tint(part).r, s.groundRed) << part << " level " << s.level;
-      EXPECT_EQ(Tint(part).b, s.groundBlue) << part << " level " << s.level;
-    }
-    // The blue theme's sky has a red channel of 128 / 255, about 0.502, hence the tolerance.
-    EXPECT_NEAR(engine::FindObjectOfType<engine::SceneCamera>()->backgroundColor.r, s.skyRed, 0.01f);
-    EXPECT_EQ(engine::FindObjectOfType<engine::DirectionalLight>()->fogEnd, 50);
-    WinAndReload();
-  }
+  ExpectLooks({kRed, kRed, kBlue, kBlue});
+}
+
+// The first pass ends with level 2 and the wrap length is 1, so k is -1 from level 3 on. Level 4
+// would be blue if the themes simply took turns.
+TEST_F(EnvironmentSceneTest, LevelsPastTheFirstPassTakeTheWrappedTheme) {
+  environmentManagerJson()["themeCycleLenght"] = 1;
+  ExpectLooks({kRed, kBlue, kRed, kRed});
+}
+
+TEST_F(EnvironmentSceneTest, ASingleThemeStaysPastItsFirstPass) {
+  engine::Json& themes = environmentManagerJson()["themes"];
+  themes.erase(themes.begin() + 1);
+  ExpectLooks({kRed, kRed, kRed, kRed});
 }
 
 TEST_F(EnvironmentSceneTest, AManagerWithoutThemesIsRefusedAtLoadNamingTheObject) {
-  crowdig_test::SceneComponent(scene_, "Environment", "EnvironmentManager")["themes"] = engine::Json::array();
+  environmentManagerJson()["themes"] = engine::Json::array();
   try {
     Open();
     FAIL() << "scene loaded";
